The simulated cell gives no hint when it cannot do what it is asked. A parameter outside its documented range is accepted silently, a positive channel conductance with an unusable dwell time simply yields no channel, and a membrane potential that becomes NaN spoils later currents without a trace. Steps too long for the channel's dwell times or for the added sine, and steps or skips over an impossible time, pass unnoticed too. Please have these cases reported on standard error, with the values involved and without flooding it. Simulated results must stay exactly as they are.

The cell accepts whatever `CellParameters` it is handed. `setParameters` copies them into `p` and computes `conductanceClosed` from the two resistances, and nothing on that path reports a value outside the range the header documents for it. Whoever configures a simulation wrongly therefore sees only an odd current, and has to work back from it to the cause.

The most misleading case is the channel. `hasChannel` needs a positive `channelConductance` and two positive dwell times, and `setParameters` closes the channel when it returns false. With the default conductance of 50e-12 S and the default `meanClosedTime` of 20e-3 s, a `meanOpenTime` of 0 removes the channel today without a word. A conductance of 0 is the documented way to ask for no channel, so that must stay quiet. A positive conductance that is ignored deserves a message. Under the new lines this example writes one line, saying that there is no channel in spite of a `channelConductance` of 5e-11 S, and giving both dwell times.

The second case is worse, because it outlives its cause. With a `seriesResistance` of 0, `conductanceClosed` is infinite, the steady value in `relax` comes out as NaN, and `vm` takes it over. The next call computes `away` from that `vm`, so restoring the resistance to 10e6 Ohm does not help: the potential is still NaN. I want one message about the resistance when it is set, and another at the moment the potential stops being finite, with the voltage, the conductance and the duration that led there.

The move from finite to not finite is the right trigger in `relax`. A potential that is already NaN or infinite cannot become finite again through that formula, so each cell reports this at most once, although `relax` runs for every sample. The extra cost in normal operation is two `std::isfinite` checks, which is small next to the rest of the arithmetic. The check also catches causes that no parameter check can see, such as a NaN command voltage.

For the parameters I compare the incoming set with the one still in `p`, and report a value only if it is out of range now and was in range before. The virtual amplifier sets parameters on its cells, in one place on several of them at once, so repeating a complaint about an unchanged value would only add noise. During construction `p` probably still holds the header's defaults. Those are all in range, so a bad value given to the constructor is reported as well.

The conditions are written so that NaN fails them: `!(now.*value > 0)` is true for NaN, whereas `now.*value <= 0` would be false. Infinity passes, which matters because the header allows an infinite `membraneResistance` to mean that there is none. Capacitance and the two resistances must be above 0, while fast capacitance, channel conductance and noise may be 0. The dwell times are covered by the message about the missing channel, since they do not matter when there is no conductance.

Two further problems depend on the step length, which `setParameters` does not know. The header says that a step with more than `maxExactChanges` changes of state, which is 16, is finished by `flicker`. That is a sensible approximation, but someone studying single openings should know that it is in use. With both dwell times at 1e-6 s, a step of 1e-4 s contains about 100 changes on average, so the new lines report it. With the default dwell times, the same step contains 0.008, and nothing is written.

The other one is the sine, which the header offers for spectra with a known line. If it completes more than half a cycle per step, its line shows up at a different frequency from the one configured. A sine of 6000 Hz with steps of 1e-4 s makes 0.6 cycles per step and gets a message, while 1000 Hz makes 0.1 and gets none. A sine with an amplitude of 0 is ignored here, because it adds nothing to the current.

Both checks fit in the block of `step` that recomputes `decayClosed` and `decayOpen`. It runs when the step length differs from the cached one, and `setParameters` resets `cachedSeconds`, so the checks are made again exactly when their inputs may have changed. Reporting from `flicker` itself would be more direct, but it would produce a message for nearly every step of a fast channel. The expected number of changes is a better basis, although a rare step may exceed 16 by chance without being announced.

The time itself needs a check outside that block. A step of 0 s makes `meanVm` the result of 0 divided by 0, so the returned current is NaN while the potential stays finite and the check in `relax` sees nothing. The check also has to be independent of the cache, because a step of -1 s right after `setParameters` equals the reset value of `cachedSeconds` and would not enter the block. For `skip`, 0 s is harmless, so only a negative or NaN duration is reported there.

Some of these messages can recur on every call, so a limit is necessary. I cap the whole process at 50 messages and let the last one say that further warnings are left out. The counter is atomic, since amplifiers may well run on several threads, and each message is assembled completely before it goes to `std::cerr`. A limit per cell would need a new member and therefore a change to the header, which is not worth it for diagnostics. The price is that a very noisy cell can use up the allowance of the others.

None of this touches the random generators or the arithmetic, so currents for a given seed stay identical. A test could capture `std::cerr`, set a `meanOpenTime` of 0 twice and expect one message, then confirm that a conductance of 0 with the same dwell time is silent on a fresh cell. Another should set `seriesResistance` to 0, take several steps, and expect a single message about the potential. Because the allowance is shared by the process, such tests should not first provoke dozens of other warnings.

@@ -1,8 +1,11 @@
 #include "simulator/cell.h"
 
+#include <atomic>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <numbers>
+#include <sstream>
 
 namespace kav4sim {
 
@@ -11,6 +14,64 @@
 // Without conductance, or with dwell times that would flicker without end, there is no channel.
 bool hasChannel(const CellParameters& p) {
     return p.channelConductance > 0 && p.meanOpenTime > 0 && p.meanClosedTime > 0;
+}
+
+// Cells run at the sample rate: the whole process writes no more than this many warnings.
+constexpr int maxWarnings = 50;
+std::atomic<int> warnings{0};
+
+// Writes one line to standard error, in one piece, as cells may run on several threads.
+template <typename... Parts>
+void warn(const Parts&... parts) {
+    if (warnings.load() >= maxWarnings) return;
+    const int number = warnings.fetch_add(1) + 1;
+    if (number > maxWarnings) return;
+    std::ostringstream line;
+    line << "cell: ";
+    (line << ... << parts);
+    line << '\n';
+    if (number == maxWarnings) line << "cell: further warnings are left out\n";
+    std::cerr << line.str();
+}
+
+// Reports what is out of range in `now` and was not in `before`. NaN is out of every range.
+void reportParameters(const CellParameters& before, const CellParameters& now) {
+    const auto positive = [&](const char* name, double CellParameters::*value) {
+        if (!(now.*value > 0) && before.*value > 0)
+            warn(name, " must be above 0, is ", now.*value);
+    };
+    const auto notNegative = [&](const char* name, double CellParameters::*value) {
+        if (!(now.*value >= 0) && before.*value >= 0)
+            warn(name, " must be 0 or more, is ", now.*value);
+    };
+    positive("membraneCapacitance", &CellParameters::membraneCapacitance);
+    positive("membraneResistance", &CellParameters::membraneResistance);
+    positive("seriesResistance", &CellParameters::seriesResistance);
+    notNegative("fastCapacitance", &CellParameters::fastCapacitance);
+    notNegative("channelConductance", &CellParameters::channelConductance);
+    notNegative("noiseRms", &CellParameters::noiseRms);
+    // The dwell times matter only to a channel that is asked for.
+    const auto channelLost = [](const CellParameters& p) {
+        return p.channelConductance > 0 && !hasChannel(p);
+    };
+    if (channelLost(now) && !channelLost(before))
+        warn("no channel in spite of a channelConductance of ", now.channelConductance,
+             " S: meanOpenTime is ", now.meanOpenTime, " s, meanClosedTime is ",
+             now.meanClosedTime, " s, both must be above 0");
+}
+
+// Reports what steps of this length cannot show as the parameters ask for it.
+void reportStep(const CellParameters& p, double seconds, int maxExactChanges) {
+    if (hasChannel(p)) {
+        // One open and one closed dwell time make a cycle, with two changes of state.
+        const double changes = 2.0 * seconds / (p.meanOpenTime + p.meanClosedTime);
+        if (changes > maxExactChanges)
+            warn("the channel changes state about ", changes, " times in a step of ", seconds,
+                 " s: beyond ", maxExactChanges, " changes its mean conductance is used");
+    }
+    if (p.sineAmplitude != 0 && std::abs(p.sineFrequency) * seconds > 0.5)
+        warn("a sine of ", p.sineFrequency, " Hz is too fast for steps of ", seconds,
+             " s: its line appears at another frequency");
 }
 
 } // namespace
@@ -27,6 +88,7 @@
     const bool newDwells = parameters.meanOpenTime != p.meanOpenTime ||
                            parameters.meanClosedTime != p.meanClosedTime ||
                            hasChannel(parameters) != hasChannel(p);
+    reportParameters(p, parameters);
     p = parameters;
     conductanceClosed = 1.0 / p.seriesResistance + 1.0 / p.membraneResistance;
     cachedSeconds = -1.0;
@@ -52,7 +114,12 @@
         decay = std::exp(-seconds * rate);
     }
     const double away = vm - target;
+    const bool wasFinite = std::isfinite(vm);
     vm = target + away * decay;
+    // Reported once: each later potential starts from this one, so it never recovers.
+    if (wasFinite && !std::isfinite(vm))
+        warn("the membrane potential is ", vm, " and will not recover: ", voltage, " V for ",
+             seconds, " s with a channel conductance of ", g, " S");
     return target * seconds + away * (1.0 - decay) / rate;
 }
 
@@ -96,7 +163,9 @@
         decayClosed = std::exp(-seconds * conductanceClosed / p.membraneCapacitance);
         decayOpen = std::exp(-seconds * (conductanceClosed + p.channelConductance) / p.membraneCapacitance);
         cachedSeconds = seconds;
+        reportStep(p, seconds, maxExactChanges);
     }
+    if (!(seconds > 0)) warn("a step must last longer than 0 s, is ", seconds, " s");
     // A front end integrates the current over the sample: the mean of (V - Vm) / Rs.
     const double meanVm = advance(voltage, seconds) / seconds;
     const double noise = p.noiseRms > 0 ? p.noiseRms * gauss(random) : 0.0;
@@ -108,6 +177,7 @@
 }
 
 void Cell::skip(double voltage, double seconds) {
+    if (!(seconds >= 0)) warn("a skip must last 0 s or longer, is ", seconds, " s");
     advance(voltage, seconds);
     command = voltage;
 }
